The level catalogue tests check only part of what a level entry holds. An entry could lose its plan's spawn direction, marker role, hint, rating request or tool, and the tests would still pass. The same goes for a pickable item outside its errand's holder, or a level that does not start unless OK is pressed. Each entry and each typed description should be held to its level's plan, every level should have an opening camera, and both ways of starting should leave the player on its spawn point with only that level's errand on.

The tests mostly look at a level entry for plausibility. They ask whether PlayerPos is set, whether MarkerPos is set on levels 0 and 2 and nowhere else, and whether no objective repeats. None of that says that an entry matches the plan it was staged from. A level is written down in LevelPlans(), but the director reads GameLevel, so a field dropped between the two would change the game and leave these checks green.

The check on pickable items promises more than it tests. Its message says "items outside an errand's holder", yet the condition is only that level.Chores is set when PickAble is not empty. The director switches the holder on for its own level, so an item parented elsewhere would probably be in view on every level, and this is the failure that the message describes.

The start of a level has a similar gap. The parameterised test clicks OkButton, waits 1.5 seconds and looks at the player. The director is also meant to start the level when the opening shot ends, whichever of the two comes first. If that second path broke, a player who only watches the shot would be stuck, and this test would not notice because it always presses the button.

I add one test that walks the entries and the plans side by side. It compares the time, the objective, the length of the opening shot, the rating request, the marker role, the grab role and LastItemWins. Chores must be set when the plan has an errand and empty otherwise, and HintNumber follows hintPicture in the same way. I compare with the plans instead of writing a table of twelve rows into the test. Such a table would be a second copy of the level data, and every deliberate change of balance would have to be made twice.

The points need more than equality of fields, because an entry holds a scene object where the plan holds coordinates. I compare world positions and accept a distance below 1e-3, which is a millimetre in the farm's metres. That leaves room for float rounding in the transform chain and still catches a point that has really moved. A marker's position is compared only when the plan has a marker, after an assertion that the entry and the plan agree on whether there is one.

The facing direction deserves its own check, since a wrong yaw leaves the position intact. I turn spawnYaw into a direction with Transform::FromEuler and compare it with the spawn object's forward(). Comparing Euler angles directly would be fragile, because 270 and -90 degrees are the same heading. Take a plan with spawnYaw 180 whose spawn object kept the identity rotation: under the present lines EXPECT_TRUE(level.PlayerPos) passes. Under the new ones forward() is (0, 0, 1) while the plan asks for roughly (0, 0, -1), the distance is about 2, and the check fails.

Hint numbers get one more rule besides being present or absent. HintPictures() gives the pictures in hint-number order, one for each level that has a hint, so two levels with the same number would mean that one of them offers the wrong picture. I collect the numbers in a set, expect every insertion to succeed and compare the size of the set with the number of pictures. If two entries both carried 3, the second insertion would return false and the level would be named by the trace. I do not assert that numbering starts at zero, because that is an assumption I would still have to check.

For the items, I keep the condition on Chores and make it an assertion, since the next step dereferences it. Each item must then be a live reference with the holder somewhere among its ancestors. I walk up through parent() and do not insist on a direct child, because an errand may well group its things under an intermediate object. With a holder set and one item at the top level of the scene, the present check passes, whereas the new one fails and prints the item's name.

The opening cameras are only counted today: CutCams must have 12 elements. A Ref can be empty, so twelve elements do not mean twelve cameras. I go through the list and expect each one to be set. I do not require the cameras to differ from one another, because nothing I know of rules out a shared object.

The typewriter test measures how long each text takes to type and compares that with the plan's openingShotSeconds. It does not ask whether the text is the one written for that level. Two descriptions swapped between levels would both be non-empty and could both be short enough, so the test would pass while the player read the wrong errand. One equality with the plan's description closes this, and the existing timing check stays as it is. It gains some weight too, since the new comparison ties the shot length in the entry to the plan's number.

For the second way of starting, I take OpeningShotSeconds from the entry, because that is the director's wait. The new test asserts that it is greater than zero, lets the run go on for that time plus 2.0 seconds and presses nothing. The extra time covers the frames around the start and lets the player settle, and it is a little more than the 1.5 seconds the OK test allows after its click. I do not assert that the player is inactive while the shot runs. That is probably true, but it is a separate promise, and I would want to confirm it in the director first.

Both ways of starting should end in the same state, so the expectations on the player move into a shared function with their tolerances unchanged: 0.05 for x and z, and 0.12 around 0.88 for y. The same function then looks at the errands. For each entry with Chores, the holder must be active in the hierarchy exactly when it belongs to the level that is running. I use activeInHierarchy() and not activeSelf(), since a holder under a switched-off parent would be of no use to the player. Because the function contains an ASSERT, it has to return void, and a failure ends only that function. This is harmless, as it is the last call in both tests.

The director lookup is written out in two tests, and the new checks need it three more times. I move it into a small function and use it at the old places as well, so that one spelling of the object's name serves the whole file. It still dereferences the component directly, as the present lines do. The set of hint numbers holds int32_t, hence the cstdint include.

The cost is twelve more headless runs, each as long as its level's opening shot plus two seconds of simulated time, which I find acceptable for a start path that nothing here covers today. All the new expectations describe behaviour that the entries, the plans and the director are documented to have, so they should hold for the game as it stands. If one fails, the trace or the message names the level, or the parameter does in the start tests. The thing to examine then is how the plan is turned into the scene, before anyone relaxes the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,10 +17,20 @@
 
 using content::gameplay::LevelPlans;
 
+game::GamePlayHandler& Director(GamePlayRun& run) {
+  return *run.Find("GamePlayHandler").GetComponent<game::GamePlayHandler>();
+}
+
+// Whether the object lies below the ancestor, at any depth.
+bool IsUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
 TEST(GamePlayLevels, TwelveEntriesWithWholeTimesAndMarkersOnlyWhereTheMarkerHasARole) {
   GamePlayRun run(0);
-  game::GamePlayHandler& director =
-      *run.Find("GamePlayHandler").GetComponent<game::GamePlayHandler>();
+  game::GamePlayHandler& director = Director(run);
   ASSERT_EQ(director.GameLevel.size(), 12u);
   std::set<std::string> objectives;
   for (size_t n = 0; n < director.GameLevel.size(); ++n) {
@@ -31,11 +42,54 @@
     EXPECT_TRUE(level.PlayerPos);
     EXPECT_EQ(static_cast<bool>(level.MarkerPos), n == 0 || n == 2);
     if (!level.PickAble.empty()) {
-      EXPECT_TRUE(level.Chores) << "items outside an errand's holder";
+      ASSERT_TRUE(level.Chores) << "items outside an errand's holder";
+      for (const auto& item : level.PickAble) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(IsUnder(*item, *level.Chores)) << item->name << " is outside the holder";
+      }
     }
     EXPECT_TRUE(objectives.insert(level.Objective).second) << "objective repeated";
   }
   EXPECT_EQ(director.CutCams.size(), 12u);
+  for (size_t n = 0; n < director.CutCams.size(); ++n)
+    EXPECT_TRUE(director.CutCams[n]) << "no opening camera for level " << n;
+}
+
+// The game reads the entries, not the plans, so what a plan says has to arrive in its entry.
+TEST(GamePlayLevels, EachEntryCarriesWhatItsPlanSays) {
+  GamePlayRun run(0);
+  const auto& entries = Director(run).GameLevel;
+  ASSERT_EQ(entries.size(), LevelPlans().size());
+  std::set<int32_t> hints;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const content::gameplay::LevelPlan& plan = LevelPlans()[n];
+    const game::LevelSetting& level = entries[n];
+    EXPECT_EQ(level.LevelTime, static_cast<float>(plan.timeSeconds));
+    EXPECT_EQ(level.Objective, plan.objective);
+    EXPECT_FLOAT_EQ(level.OpeningShotSeconds, plan.openingShotSeconds);
+    EXPECT_EQ(level.AsksForRating, plan.asksForRating);
+    EXPECT_EQ(level.Marker, plan.markerRole);
+    EXPECT_EQ(level.Grab, plan.grab);
+    EXPECT_EQ(level.LastItemWins, plan.lastItemWins);
+    EXPECT_EQ(static_cast<bool>(level.Chores), static_cast<bool>(plan.errand));
+    EXPECT_EQ(level.HintNumber.has_value(), static_cast<bool>(plan.hintPicture));
+    if (level.HintNumber) {
+      EXPECT_TRUE(hints.insert(*level.HintNumber).second) << "hint number repeated";
+    }
+
+    ASSERT_TRUE(level.PlayerPos);
+    const engine::Transform& start = level.PlayerPos->transform();
+    EXPECT_LT(glm::distance(start.position(), plan.spawn), 1e-3f);
+    const glm::vec3 facing =
+        engine::Transform::FromEuler({0.0f, plan.spawnYaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_LT(glm::distance(start.forward(), facing), 1e-3f) << "the player faces another way";
+    ASSERT_EQ(static_cast<bool>(level.MarkerPos), plan.marker.has_value());
+    if (plan.marker) {
+      EXPECT_LT(glm::distance(level.MarkerPos->transform().position(), *plan.marker), 1e-3f);
+    }
+  }
+  EXPECT_EQ(hints.size(), content::gameplay::HintPictures().size());
 }
 
 // Every description is typed out, and OK shown, while the level's opening shot still runs, so the
@@ -53,6 +107,7 @@
     SCOPED_TRACE("level " + std::to_string(n));
     const std::string& text = typewriter->ObjectiveDescriptions[n];
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, LevelPlans()[n].description);
     const double typing = panelOpening + perLetter * static_cast<double>(text.size() + 1);
     EXPECT_LT(typing, LevelPlans()[n].openingShotSeconds) << text;
   }
@@ -63,8 +118,7 @@
 // capsule: 0.35 m around its centre, 0.85 m up and down.
 TEST(GamePlayLevels, SpawnPointsAndMarkersAreClearOfEverythingSolidAndInsideTheFence) {
   GamePlayRun run(0);
-  game::GamePlayHandler& director =
-      *run.Find("GamePlayHandler").GetComponent<game::GamePlayHandler>();
+  game::GamePlayHandler& director = Director(run);
   std::vector<engine::Collider*> solids;
   for (engine::Collider* c : run.runtime().FindObjectsOfType<engine::Collider>(true))
     if (!c->isTrigger && c->gameObject().name != "Ground" && c->gameObject().name != "Player")
@@ -124,6 +178,24 @@
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
+// However the level was started: the player stands over its spawn point, and of all the errands
+// only the level's own is switched on.
+void ExpectStarted(GamePlayRun& run, int level) {
+  const glm::vec3 spawn = run.Find("PlayerPos" + std::to_string(level)).transform().position();
+  engine::GameObject& player = run.Find("Player");
+  ASSERT_TRUE(player.activeInHierarchy());
+  const glm::vec3 at = player.transform().position();
+  EXPECT_NEAR(at.x, spawn.x, 0.05f);
+  EXPECT_NEAR(at.z, spawn.z, 0.05f);
+  EXPECT_NEAR(at.y, 0.85f + 0.03f, 0.12f) << "the player's centre should settle over the floor";
+  const auto& entries = Director(run).GameLevel;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (!entries[n].Chores) continue;
+    EXPECT_EQ(entries[n].Chores->activeInHierarchy(), n == static_cast<size_t>(level))
+        << "errand of level " << n;
+  }
+}
+
 // Started by the OK button, the level puts the player on its spawn point, where it stays
 // standing: it neither falls through the floor nor gets pushed out of something.
 TEST_P(EveryLevel, ThePlayerStandsStillOnItsSpawnPointAfterTheStart) {
@@ -133,13 +205,17 @@
   ASSERT_TRUE(run.Until([&] { return ok.activeInHierarchy(); }, 8.0));
   run.Click("ObjectivePanel/OkButton");
   run.Seconds(1.5);
-  const glm::vec3 spawn = run.Find("PlayerPos" + std::to_string(level)).transform().position();
-  engine::GameObject& player = run.Find("Player");
-  ASSERT_TRUE(player.activeInHierarchy());
-  const glm::vec3 at = player.transform().position();
-  EXPECT_NEAR(at.x, spawn.x, 0.05f);
-  EXPECT_NEAR(at.z, spawn.z, 0.05f);
-  EXPECT_NEAR(at.y, 0.85f + 0.03f, 0.12f) << "the player's centre should settle over the floor";
+  ExpectStarted(run, level);
+}
+
+// With OK left alone, the end of the opening shot starts the level just the same.
+TEST_P(EveryLevel, TheLevelStartsByItselfOnceItsOpeningShotHasRun) {
+  const int level = GetParam();
+  GamePlayRun run(level);
+  const float shot = Director(run).GameLevel[static_cast<size_t>(level)].OpeningShotSeconds;
+  ASSERT_GT(shot, 0.0f);
+  run.Seconds(shot + 2.0);
+  ExpectStarted(run, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlayLevels, EveryLevel, ::testing::Range(0, 12));
